The colour conversions are called for individual pixels by the filters, yet they redo work that depends only on a byte or on the hue. The integer reverse conversion runs the sector rule three times per colour, the float forward conversion scales each channel to a fraction again, and the float reverse conversion calls the checked floor three times even for ordinary hues. Please cut this repeated work. Every colour and every HSL triple must come out bit for bit as today, including for hues outside the normal range, and a NaN hue with non-zero saturation must still raise the same error.

These functions sit in the inner loops of filters such as the colour and point filters, which convert a pixel to HSL, adjust it and convert it back. Stored presets are replayed through the same formulas, so any speed-up has to leave every result identical. That makes this a question of which steps depend on few enough inputs to be prepared in advance, and which must stay exactly where they are.

The clearest case is HSLtoRGB2. For a coloured pixel it calls HueToChannel2 three times, with the hue shifted by 85, unshifted and shifted by minus 85. Each call corrects the range, computes m2 - m1 and goes through up to three threshold tests. Only m1 and m2 depend on saturation and lightness. The range correction and the sector choice depend on the hue alone, and the documented hue scale has 255 steps.

To separate the two parts, I express the sector rule as a weight in 256ths. The rising sector already computes m1 + ((diff * uh * 6) >> 8), so its weight is uh * 6. The falling sector has weight (170 - uh) * 6, and the rest has weight 0. The plateau returns m2 directly, and I give it weight 256. One expression, m1 + ((diff * weight) >> 8), then serves all the sectors.

The plateau needs a check, because m2 can be smaller than m1 and the arithmetic is unsigned. Multiplying diff by 256 and shifting back loses its top byte, so the full 32-bit word may differ from m2. With m1 = 10 and m2 = 5, diff is 0xFFFFFFFB, the shifted product is 0x00FFFFFB, and adding 10 gives 0x01000005. Its low byte is 5, and Color32 keeps only the low byte of each channel, so the colour is unchanged.

With the weights separated, a constexpr table can hold the red, green and blue weights for hues 0 to 255. I fill it by calling the same HueWeight2 function that states the rule, rather than typing in numbers, so there is one definition of the thresholds. A static_assert on the three primaries checks at compile time that the weights are stored under the right channel names.

Hues outside 0 to 255 are legal inputs: they get a single correction by 255, and arguments near the ends of the int range wrap in 32 bits. I don't want to clamp them or reduce them modulo 255, since either would change what such a hue gives today. Instead, H is cast to uint32_t and compared with the table size, which sends negative and large hues to WeightsAt2. That function applies the same shifts and the same rule directly. Its weights stay in uint32_t because, for a far-off hue, the products may wrap exactly as they do in the present code.

Take the colour (200, 100, 50). RGBtoHSL2 finds max 200 and min 50, so L is 125, delta is 38250 and S is 38250 / 250 = 153. The hue is (50 * 65025) / 38250 = 85, and dividing by 6 gives 14. Going back, m2 is 199 and m1 is 51. Today green is 51 + ((148 * 14 * 6) >> 8) = 99, red lands on the plateau at 199 and blue gets 51. With the table, entry 14 holds the weights 256, 84 and 0, and the same three channels follow: 199, 99 and 51.

The forward integer conversion has a smaller redundancy. 65025 is 255 * 255, and delta is already (max - min) * 255, so the hue quotient carries a common factor of 255 above and below. Cancelling it leaves the exact rational value unchanged, and so also the truncated quotient, including for negative numerators. For the example, (50 * 255) / 150 is again 85; for magenta, (-255 * 255) / 255 is still -255. I keep the divisions themselves. Replacing them with reciprocal tables would need a separate exactness argument for every divisor, and the gain is not obvious enough to justify that.

Both forward conversions also find the largest and smallest channel, each in its own way, one on integers and one on floats. A small RangeOf helper on the channel bytes can serve both. In RGBtoHSL the byte comparison is equivalent, because scaling by kInv255 and rounding to single precision keeps the 256 values distinct and in order.

In RGBtoHSL each channel is multiplied by kInv255 in double and stored as float. There are only 256 possible results, so kByteFraction holds them, computed at compile time by the same product and the same narrowing. The helper Single is not constexpr, so the table spells out the static_cast to float that Single performs. The later steps are untouched, and the comparisons with max still hold because equal bytes read the same table entry.

HSLtoRGB is different: its hue is a float, so a table would have to quantise it and change colours. What can be avoided is the Floor call, which goes through std::floor, a range check, a conversion to int64_t and back to double. For the three nearest turns the floor is known from comparisons: 0 in [0, 1), 1 in [1, 2) and -1 in [-1, 0). A normal hue shifted by a third of a turn stays inside those turns, so WrapHue handles them directly and leaves the remaining inputs to Floor.

The edge cases there need care. A tiny negative hue plus 1 can round to exactly 1.0 in single precision, and the present subtraction gives the same 1.0, because it also adds 1 in double and then narrows. A hue of exactly -1 gives 0 either way. NaN fails all three comparisons and reaches Floor, which raises EInvalidOp as before, and so do infinities. I leave the sector formula and the Round call alone, since their order of operations and rounding determine the low bit of the colour.

The cost is about 4 KB of constant data: 3 KB for the weights and 1 KB for the fractions. I have no measurements yet. I expect the gain to come mostly from HSLtoRGB2 losing its hue branches, so a benchmark over a real picture should confirm it. The tables are constexpr and never written, so passes that run rows on several threads can read them safely.

A test should compare HSLtoRGB2 with a plain statement of the sector rule, with special attention to hues 42, 43, 127, 128, 170 and 171 where the rule changes, and to hues such as -1, 256, 300 and the int limits that bypass the table. For the float pair, it should check hues just below 0, at 1 and beyond 2, plus the NaN error with non-zero saturation. Pure red through the integer pair should still give (253, 1, 1).

@@ -6,8 +6,14 @@
  * turn forward for red, unshifted for green and a third back for blue. Values are truncated or
  * rounded at fixed points on the way, so merging or reordering steps can change the resulting
  * colours.
+ *
+ * What depends only on a byte or on an integer hue is read from constant tables built at compile
+ * time: the channel weights of the hues 0..255 and the fractions byte / 255. Each table is filled
+ * by the formula it stands for, so a lookup and the formula give the same bits.
  */
 #include "pixel/hsl.h"
+
+#include <array>
 
 #include "pixel/pixel_core.h"
 #include "platform/numeric.h"
@@ -18,6 +24,24 @@
 using platform::Round;
 using platform::Single;
 
+namespace {
+
+struct ChannelRange {
+    int32_t max;
+    int32_t min;
+};
+
+// The largest and the smallest of three channel bytes.
+inline ChannelRange RangeOf(int32_t R, int32_t G, int32_t B)
+{
+    ChannelRange range{R > G ? R : G, R < G ? R : G};
+    if (B > range.max) range.max = B;
+    if (B < range.min) range.min = B;
+    return range;
+}
+
+}  // namespace
+
 // ---- Integer HSL ----
 
 void RGBtoHSL2(TAlphaColor c, int32_t& H, int32_t& S, int32_t& L)
@@ -25,13 +49,10 @@
     const int32_t R = RedComponent(c);
     const int32_t G = GreenComponent(c);
     const int32_t B = BlueComponent(c);
-    int32_t max = R > G ? R : G;
-    if (B > max) max = B;
-    int32_t min = R < G ? R : G;
-    if (B < min) min = B;
+    const auto [max, min] = RangeOf(R, G, B);
 
     L = (max + min) / 2;
-    // Greys leave here because delta would be 0, and it is a divisor below.
+    // Greys leave here because chroma would be 0, and it is a divisor below.
     if (max == min) {
         H = 0;
         S = 0;
@@ -39,7 +60,8 @@
     }
     // The factor 255 puts S on the 0..255 scale. Pure red has max 255 and min 0, so delta = 65025,
     // L = 127 and S = 65025 / 255 = 255.
-    const int32_t delta = (max - min) * 255;
+    const int32_t chroma = max - min;
+    const int32_t delta = chroma * 255;
     // L = 127 takes the second branch on purpose (HSLtoRGB2 uses <= 127).
     S = L < 127 ? delta / (max + min) : delta / (510 - max - min);
 
@@ -48,11 +70,11 @@
     // A sector spans 255 units before the division by 6; green and blue are centred two and four
     // sectors on, so pure green gives 510 / 6 = 85.
     if (R == max)
-        h = ((G - B) * 65025) / delta;
+        h = ((G - B) * 255) / chroma;
     else if (G == max)
-        h = ((B - R) * 65025) / delta + 510;
-    else
-        h = ((R - G) * 65025) / delta + 1020;
+        h = ((B - R) * 255) / chroma + 510;
+    else
+        h = ((R - G) * 255) / chroma + 1020;
     h /= 6;  // truncates toward zero: -1 div 6 = 0, -10 div 6 = -1
     // Only the red sector can be negative here: magenta gives -255, then -42, then 213.
     if (h < 0) h += 255;
@@ -61,24 +83,48 @@
 
 namespace {
 
+// The place of a channel between m1 and m2 at hue h, in 256ths: the channel is
+// m1 + (((m2 - m1) * weight) >> 8), so 0 stands for m1 and 256 for m2.
 // All of this is done in 32-bit words with wrap-around: the low byte of the
-// result is what counts, and inputs outside 0..255 must not be undefined.
-// Shifts are logical on the 32-bit value.
-inline uint32_t HueToChannel2(int32_t h, uint32_t m1, uint32_t m2)
+// channel is what counts, and inputs outside 0..255 must not be undefined.
+// Shifts are logical on the 32-bit value; with weight 256 they lose the top
+// byte of m2 - m1, never the low one.
+constexpr uint32_t HueWeight2(int32_t h)
 {
     if (h > 255)
         h -= 255;
     else if (h < 0)
         h += 255;  // one correction only
     const uint32_t uh = static_cast<uint32_t>(h);
-    const uint32_t diff = m2 - m1;
     // In terms of h the limits are 42, 127 and 170: a rise from m1, a plateau at m2, a fall back
     // to m1, then m1 for the rest.
-    if (static_cast<int32_t>(uh * 6u) <= 255) return m1 + ((diff * uh * 6u) >> 8);
-    if (static_cast<int32_t>(uh * 2u) <= 255) return m2;
-    if (static_cast<int32_t>(uh * 3u) <= 511) return m1 + ((diff * (170u - uh) * 6u) >> 8);
-    return m1;
-}
+    if (static_cast<int32_t>(uh * 6u) <= 255) return uh * 6u;
+    if (static_cast<int32_t>(uh * 2u) <= 255) return 256u;
+    if (static_cast<int32_t>(uh * 3u) <= 511) return (170u - uh) * 6u;
+    return 0u;
+}
+
+struct HueWeights2 {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The weights of the three channels at hue H, a third of a turn (85) apart.
+// Hue arguments near the ends of the int range wrap in 32 bits.
+constexpr HueWeights2 WeightsAt2(int32_t H)
+{
+    const uint32_t uH = static_cast<uint32_t>(H);
+    return {HueWeight2(static_cast<int32_t>(uH + 85u)), HueWeight2(H), HueWeight2(static_cast<int32_t>(uH - 85u))};
+}
+
+// WeightsAt2 of the hues 0..255.
+constexpr std::array<HueWeights2, 256> kHueWeights2 = [] {
+    std::array<HueWeights2, 256> weights{};
+    for (int32_t h = 0; h < 256; ++h) weights[h] = WeightsAt2(h);
+    return weights;
+}();
+static_assert(kHueWeights2[0].red == 256 && kHueWeights2[85].green == 256 && kHueWeights2[170].blue == 256);
 
 }  // namespace
 
@@ -96,26 +142,43 @@
         // 255.
         const uint32_t m2 = L <= 127 ? (uL * (uS + 255u)) >> 8 : uL + uS - ((uL * uS) >> 8) - 1u;
         const uint32_t m1 = 2u * uL - m2;
-        // Hue arguments near the ends of the int range wrap in 32 bits.
-        red = HueToChannel2(static_cast<int32_t>(static_cast<uint32_t>(H) + 85u), m1, m2);
-        green = HueToChannel2(H, m1, m2);
-        blue = HueToChannel2(static_cast<int32_t>(static_cast<uint32_t>(H) - 85u), m1, m2);
+        const uint32_t diff = m2 - m1;
+        // A negative H is a large unsigned value, so it misses the table too.
+        const uint32_t uH = static_cast<uint32_t>(H);
+        const HueWeights2 w = uH < kHueWeights2.size() ? kHueWeights2[uH] : WeightsAt2(H);
+        red = m1 + ((diff * w.red) >> 8);
+        green = m1 + ((diff * w.green) >> 8);
+        blue = m1 + ((diff * w.blue) >> 8);
     }
     return Color32(red, green, blue, 0);
 }
 
 // ---- Float HSL ----
 
+namespace {
+
+// The channel bytes as fractions 0..1: a product in double, stored as single.
+constexpr std::array<float, 256> kByteFraction = [] {
+    constexpr double kInv255 = 0.00392156862745098;
+    std::array<float, 256> fractions{};
+    for (int32_t i = 0; i < 256; ++i) fractions[i] = static_cast<float>(i * kInv255);
+    return fractions;
+}();
+
+}  // namespace
+
 void RGBtoHSL(TAlphaColor c, float& H, float& S, float& L)
 {
-    constexpr double kInv255 = 0.00392156862745098;
-    const float r = Single(RedComponent(c) * kInv255);
-    const float g = Single(GreenComponent(c) * kInv255);
-    const float b = Single(BlueComponent(c) * kInv255);
-    const float gbMax = g > b ? g : b;
-    const float gbMin = g < b ? g : b;
-    const float max = r > gbMax ? r : gbMax;
-    const float min = r < gbMin ? r : gbMin;
+    const int32_t R = RedComponent(c);
+    const int32_t G = GreenComponent(c);
+    const int32_t B = BlueComponent(c);
+    // The fractions grow with the bytes, so the bytes can be compared in their place.
+    const ChannelRange range = RangeOf(R, G, B);
+    const float r = kByteFraction[R];
+    const float g = kByteFraction[G];
+    const float b = kByteFraction[B];
+    const float max = kByteFraction[range.max];
+    const float min = kByteFraction[range.min];
 
     L = Single((static_cast<double>(max) + min) * 0.5);
     if (max == min) {
@@ -129,7 +192,7 @@
     else
         S = Single(static_cast<double>(d) / (2.0 - max - min));
 
-    // The exact comparisons hold because max is a copy of one of the three values.
+    // The exact comparisons hold because max is the table entry of one of the three bytes.
     if (r == max)
         H = Single((static_cast<double>(g) - b) / d);
     else if (g == max)
@@ -143,10 +206,21 @@
 
 namespace {
 
+// The hue less its whole turns. A hue in 0..1 shifted by a third of a turn stays within the three
+// turns tested first, where the floor is known to be 0, 1 or -1.
+inline float WrapHue(float h)
+{
+    if (h >= 0.0f && h < 1.0f) return h;
+    if (h >= 1.0f && h < 2.0f) return Single(static_cast<double>(h) - 1.0);
+    // Negative hues come into range as well: -1/3 becomes 2/3.
+    if (h >= -1.0f && h < 0.0f) return Single(static_cast<double>(h) + 1.0);
+    // A NaN fails every comparison above and raises EInvalidOp in Floor.
+    return Single(static_cast<double>(h) - static_cast<double>(Floor(h)));
+}
+
 inline uint32_t HueToChannel(float h, float m1, float m2)
 {
-    // Floor also brings negative hues into range: -1/3 becomes 2/3.
-    h = Single(static_cast<double>(h) - static_cast<double>(Floor(h)));
+    h = WrapHue(h);
     const double dh = h;
     double v;
     if (6.0 * dh < 1.0)
